The serial reader copes badly with a line that misbehaves. While reads keep failing, every wake-up raises the "ReadFile()" error box again with no pause in between, although a failing wait already gets one box and a pause. A wake-up that finds no byte waiting goes straight back to waiting, so it can spin. Received data is also fetched one byte at a time, under a separate lock for each byte. Please give failing reads the same treatment as failing waits, keep empty wake-ups from spinning, and fetch waiting data in larger pieces. The owner window must still get one WM_SERIAL_CHAR per byte, in order, and shutdown must stay prompt during a burst.

The reader thread has two operations that can fail: the wait for input in CommThread and the read in ReceiveChars. They are treated differently today. A failed wait checks the local flag reported, shows the "WaitCommEvent()" box only if the flag is clear, and then waits up to 100 ms on the shutdown event. A failed read calls ShowError("ReadFile()", why) unconditionally and returns.

That return leads straight back to the loop in CommThread. If the port still signals input, WaitForInput returns kInput again, the notices go out again, and ReceiveChars fails again with another box. With a window side installed, the operator has to dismiss the same box over and over. With none installed, boxes are answered unseen, so nothing slows the loop at all.

There is a quieter variant of the same problem. If WaitForInput reports input but BytesWaiting gives 0, got is 0 and ReceiveChars returns at once, again without a pause. A line that has hung up probably behaves this way, though that depends on the device and still has to be checked. CommThread already pauses 10 ms when EV_RXCHAR is not in the mask, with the comment that input nobody reads must not be spun on. A wake-up that yields nothing deserves the same pause.

The third weakness is the cost of a burst. Each pass of ReceiveChars enters the critical section, asks BytesWaiting, reads a single byte and leaves again. Read is declared to take up to size bytes of what is waiting without blocking, so nothing in its contract calls for single-byte reads. All three points concern what happens between a wake-up and the next wait, so I treat them as one rewrite of the receive path.

For the read itself I add a small file-local function, TakeBlock, which takes the port and the lock and returns a ReceivedBlock: up to 256 bytes, a count and the error text. It keeps two properties of the present code. It reads only when BytesWaiting is above 0, and it copies LastErrorText inside the same locked section as the failing read, so no other port call can overwrite the text first. The box and the sends stay outside the lock, as they are now.

Delivery does not change for the owner window. Each byte of a block goes out through Notify(WM_SERIAL_CHAR, byte) in the order it was read, and the shutdown event is checked after each byte. Sending a whole block in one message would be cheaper still, but the message is defined to carry one byte in wParam, and the main window relies on that.

A shutdown in the middle of a block needs some thought, because the remaining bytes of the block have already left the port and are dropped. Today they would stay in the port's queue, but they would not reach the owner either. StopThread probably runs only on the way to closing or reopening the port, and StartThread purges the port before it makes a new reader. So I accept the drop and say so in the comment beside the check.

The harder question is where to remember that reads are failing. A local variable in ReceiveChars is lost on return, and the stretch of failures spans many calls. A class member would work, but it means changing the class declaration for a detail that only the reader thread uses. Retrying inside ReceiveChars until a read succeeds would avoid the stored state, but the reader would then stay away from its wait and its line notices for as long as the fault lasts.

I choose a thread_local flag, readFailing, inside ReceiveChars. CreateThread starts its body on a new thread, so each reader begins with the flag clear, and two open ports have separate flags because each has its own reader. The flag is set by a failed read and cleared only when a read gives at least one byte. A wake-up that finds nothing waiting leaves it alone, since that is no evidence that reading works again.

I keep the wait's flag separate and rename reported to waitFailing, so that the two names say which operation each one covers. One shared flag would not work: CommThread clears its flag whenever a wait succeeds, and a failing read always follows a successful wait, so the box would come back on every wake-up. The rule for failed waits stays exactly as it is, including the pause of 100 ms. That value and the 10 ms value become the constants kFailurePauseMs and kIdlePauseMs, because each is now used in two places.

The empty wake-up needs one more distinction. ReceiveChars always ends a normal drain by finding 0 bytes waiting, and pausing there would delay the next burst for no reason. A local flag, received, records whether this call has read anything, and the 10 ms pause applies only when it has not. Both new pauses wait on shutdownEvent_, so a stop request ends them early, and the check at the end of the loop in CommThread then leaves the loop.

Take 600 bytes waiting with nothing more arriving. Under the present lines the reader enters the lock 601 times: 600 passes that each read one byte, and a last one that finds nothing. Under the new lines, if each read returns as much as fits, the blocks hold 256, 256 and 88 bytes, and a fourth pass finds 0, so the lock is entered four times. The owner window gets 600 WM_SERIAL_CHAR messages either way.

Now take five wake-ups in a row whose reads all return -1. Today that gives five "ReadFile()" boxes and no pause. With the change, the first failure shows the box, the other four are silent, and each of the five is followed by a pause of up to 100 ms. If the sixth read returns the single byte 0x41, that byte is sent, readFailing is cleared, and a later failure shows a new box. The line notices of the mask still go out on each wake-up, but the pauses now limit their rate during a fault.

Tests can use the device path setting, which exists so that a pseudo-terminal pair can stand in for a port. The most valuable case writes more than 256 bytes, say 600 with varied values including 0x00 and 0xFF, and expects the same sequence in wParam. A second case closes the port while the owner is still handling a burst, and expects Close to return and no further bytes to arrive. Persistent read failures are harder to provoke on a pseudo-terminal; if one can be arranged, counting the boxes through an installed window side would pin down the single box. The header comment also has to describe the block reads and the failure rule, since it now speaks only of draining bytes.

@@ -1,14 +1,17 @@
 /*
  * Runs one serial port: Open configures the line, StartThread starts the reader thread, and Close
  * stops the thread and closes the device. The reader waits for input or the shutdown event. On
- * each wake-up it sends the owner window one message per bit set in the mask, then drains received
- * bytes as WM_SERIAL_CHAR, with the port number as lParam. The critical section guards every port
- * call the two threads share. Open creates the shutdown event once, and it ends every wait of the
- * thread.
+ * each wake-up it sends the owner window one message per bit set in the mask, then reads the
+ * waiting bytes in blocks and sends each byte as WM_SERIAL_CHAR, with the port number as lParam.
+ * A wait or a read that keeps failing shows one error box and is tried again after a pause. The
+ * critical section guards every port call the two threads share. Open creates the shutdown event
+ * once, and it ends every wait of the thread.
  */
 #include "marking/serial_port.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "marking/marking_ui.h"
@@ -27,6 +30,34 @@
 }
 
 namespace {
+
+// The reader's pause after a failed wait or read, so a broken line does not spin.
+constexpr DWORD kFailurePauseMs = 100;
+// The reader's pause after a wake-up that took no byte from the port.
+constexpr DWORD kIdlePauseMs = 10;
+// The most bytes taken from the port under one hold of the lock.
+constexpr std::size_t kReceiveBlockSize = 256;
+
+// What one read of the port gave.
+struct ReceivedBlock {
+  std::array<unsigned char, kReceiveBlockSize> bytes{};
+  int count = 0;    // bytes read; 0 when none was waiting, negative when the read failed
+  std::string why;  // the system's text for a failed read
+};
+
+// Takes what is waiting at the port, at most one block. Reads only when bytes are waiting, so the
+// read is never attempted on an empty queue. The failure's text is taken under the same hold of the
+// lock as the read.
+ReceivedBlock TakeBlock(win::SerialPort& port, CRITICAL_SECTION& lock) {
+  ReceivedBlock block;
+  EnterCriticalSection(&lock);
+  if (port.BytesWaiting() > 0) {
+    block.count = port.Read(block.bytes.data(), static_cast<int>(block.bytes.size()));
+  }
+  if (block.count < 0) block.why = port.LastErrorText();
+  LeaveCriticalSection(&lock);
+  return block;
+}
 
 // Names the call at which configuration failed; any step other than the first two is reported as
 // SetCommState.
@@ -123,19 +154,20 @@
 
 DWORD TSerialPort::CommThread() {
   running_ = 1;
-  bool reported = false;
+  // True from a failed wait until a wait succeeds again; ReceiveChars keeps its own for reads.
+  bool waitFailing = false;
   for (;;) {
     // Blocks until a port event or the shutdown event.
     const auto result = port_.WaitForInput(shutdownEvent_, INFINITE);
     if (result == win::SerialPort::WaitResult::kStopped) break;
     if (result != win::SerialPort::WaitResult::kInput) {
       // One box per failing stretch, and a pause, so a broken line does not spin.
-      if (!reported) ShowError("WaitCommEvent()", port_.LastErrorText());
-      reported = true;
-      if (WaitForSingleObject(shutdownEvent_, 100) == WAIT_OBJECT_0) break;
+      if (!waitFailing) ShowError("WaitCommEvent()", port_.LastErrorText());
+      waitFailing = true;
+      if (WaitForSingleObject(shutdownEvent_, kFailurePauseMs) == WAIT_OBJECT_0) break;
       continue;
     }
-    reported = false;
+    waitFailing = false;
     // Every bit set in the mask sends its message on each input wake-up, whether or not that
     // particular event occurred.
     if (eventMask_ & EV_CTS) Notify(WM_SERIAL_CLEARTOSEND, 0);
@@ -144,7 +176,7 @@
     if (eventMask_ & EV_ERR) Notify(WM_SERIAL_ERROR, 0);
     if (eventMask_ & EV_RING) Notify(WM_SERIAL_RING, 0);
     if (eventMask_ & EV_RXCHAR) ReceiveChars();
-    else WaitForSingleObject(shutdownEvent_, 10);  // input nobody reads: do not spin on it
+    else WaitForSingleObject(shutdownEvent_, kIdlePauseMs);  // input nobody reads: do not spin
     if (WaitForSingleObject(shutdownEvent_, 0) == WAIT_OBJECT_0) break;
   }
   running_ = 0;
@@ -152,23 +184,35 @@
 }
 
 void TSerialPort::ReceiveChars() {
+  // True from a failed read until a read gives bytes again, across calls. Every reader is a new
+  // thread, so it starts out false for each of them.
+  thread_local bool readFailing = false;
+  // Whether this call has read anything yet.
+  bool received = false;
   for (;;) {
-    unsigned char byte = 0;
-    EnterCriticalSection(&lock_);
-    // Reads only when bytes are waiting, so the read is never attempted on an empty queue; none
-    // waiting ends the drain.
-    const int got = port_.BytesWaiting() > 0 ? port_.Read(&byte, 1) : 0;
-    const std::string why = got < 0 ? port_.LastErrorText() : std::string();
-    LeaveCriticalSection(&lock_);
-    if (got < 0) {
-      ShowError("ReadFile()", why);
+    const ReceivedBlock block = TakeBlock(port_, lock_);
+    if (block.count < 0) {
+      // One box per failing stretch, and a pause, as for a failing wait.
+      if (!readFailing) ShowError("ReadFile()", block.why);
+      readFailing = true;
+      WaitForSingleObject(shutdownEvent_, kFailurePauseMs);
       return;
     }
-    if (got == 0) return;
-    // SendMessage waits until the owner handles the byte, outside the lock; this is why StopThread
-    // dispatches messages while it waits.
-    Notify(WM_SERIAL_CHAR, byte);
-    // Checked after each byte, so a long burst does not hold up shutdown.
-    if (WaitForSingleObject(shutdownEvent_, 0) == WAIT_OBJECT_0) return;
-  }
-}
+    if (block.count == 0) {
+      // None waiting ends the drain. A wake-up that brought no byte at all pauses first, so a line
+      // that signals input without having any does not spin.
+      if (!received) WaitForSingleObject(shutdownEvent_, kIdlePauseMs);
+      return;
+    }
+    readFailing = false;
+    received = true;
+    for (int i = 0; i < block.count; ++i) {
+      // SendMessage waits until the owner handles the byte, outside the lock; this is why
+      // StopThread dispatches messages while it waits.
+      Notify(WM_SERIAL_CHAR, block.bytes[static_cast<std::size_t>(i)]);
+      // Checked after each byte, so a long burst does not hold up shutdown; the rest of the block
+      // is dropped then.
+      if (WaitForSingleObject(shutdownEvent_, 0) == WAIT_OBJECT_0) return;
+    }
+  }
+}
